The blur is shared by several panels, but most of them fade it as if they were its only user. When a message ends over the brush, slime properties, colour wheel or boost offer panel, the blur goes although that panel is still open. Closing one of these panels, or the store, also clears the blur behind a message that is still being read. Opening settings can do the reverse and leave the blur on after its panel has been switched off. The blur should stay while one of these panels is open, and fade once the last one starts to close.

The blur is one effect with several users. The colour wheel, the slime properties box, the brush box, the boost offer, the store and the message dialog each turn it on when they appear and turn it off when they go. Most of them treat it as private. `PanelColorWheel`, `PanelSlimePropertiesBox`, `PanelBrushPropertiesBox` and `PanelBoosterOffer` pass their `show` flag straight to `SetUIBlur`, so closing any of them fades the blur whatever else is open.

Two places do ask first. `GenericDialog` keeps the blur while a locked panel or the store is showing, and `PanelStore` keeps it for the locked panels when the store closes. Neither asks about the other boxes, and the store does not ask about the dialog. The rule already exists, but it covers only part of the panels that need it.

Take the brush box open with its blur, and a message shown at second 0. Today `GenericDialog` waits 3.5 seconds, finds neither a locked panel nor the store, and calls `SetUIBlur(false)`. The brush box is still open, but the scene behind it is sharp again. With the new lines the same check at 3.5 seconds finds `PaintingBrushLiveChangeBox` active and not closing, so the blur stays. It fades later, when `PanelBrushPropertiesBox(false)` runs and nothing else is open.

The opposite order fails too. With the store open and a message shown at second 0, closing the store at second 1 fades the blur at once, and the message stands over a sharp scene for its remaining 2.5 seconds. With the change the store finds the dialog open and leaves the blur alone, and the dialog fades it at 3.5 seconds.

What I want is one question asked by every closer in this file: is another panel that uses the blur still open? I put it in `IsBlurPanelOpen` and wrap the on and off decision in `SetBlurFor`. Showing always turns the blur on, as before. Hiding turns it off only when the question is answered with no.

The tempting shortcut is to put this check inside `SetUIBlur` itself, so that every caller gets it for free. I decide against it because other files call `SetUIBlur(false)` directly, the locked panels' builder among them, and I would have to check whether they do so before or after switching their own panel off. If it is before, the panel would hold on to its own blur and nothing would fade it afterwards. `SetUIBlur` therefore stays a plain order, and the decision sits with the panels in this file.

Widening `IsBlurKeepingPanelShown` is the other obvious choice. It is public, and its documented meaning is the four locked panels plus, when asked, the store. Changing that answer could surprise callers elsewhere, and its header comment would become false. I use it as it is for the locked panels and handle the rest next to it.

Being active is not enough to count as open. An animated panel stays on during its closing motion, although it has already given up the blur. Suppose the store closes at 3.2 seconds under a message, so the blur is left to the dialog. At 3.5 seconds the store may still be active while its motion plays. If the dialog counted it, the blur would stay on with nobody left to fade it. This is why the store is not asked about through `IsBlurKeepingPanelShown(true)` any more.

The controller already knows which panels are closing, because `pendingClose_` holds the routine handle of each delayed switch-off. A `RoutineHandle` converts to true only while its routine runs, so an entry left from a finished close does not make a reopened panel look as if it were closing. I pass the map to the helpers as an argument. It is private, and the helpers are local functions, which keeps the class declaration unchanged.

The dialog is the exception, since it runs its own closing wait of 0.5 seconds and never enters the map. A box closed at 3.7 seconds would then see an active dialog and leave it the blur, which the dialog gave up at 3.5 seconds. I let the dialog list its own handle, `GenericDialogCR`, when it starts to close. I considered sending it through `ScheduleClose` instead, but that routine also switches touch handling on the panel, and a message box may have its own settings there. The consequence of the entry is that cancelling the dialog's close stops the rest of its routine. That fits the cases where a close is cancelled: the box is being switched off anyway, or a newer message has already replaced the routine.

A panel that is leaving must not count itself. The store and the dialog both decide about the blur before their closing is recorded, so `SetBlurFor` takes the panel in question and skips it. That also covers a box the scene has not wired: a null panel matches nothing and the loop passes over empty links.

Order matters where boxes are swept. `PanelSlimePropertiesBox` and `PanelBoosterOffer` set the blur before `SwitchOffUIBoxes` today. If they asked at that point, a box about to be switched off would still count as open and hold the blur for nothing. I move the decision behind the sweep in both. For the boost offer it also stands before the early return, so the blur is still settled when no panel is wired. `PanelColorWheel` already decides last.

Settings has the reverse problem. `PanelSettingsMain` sweeps the other boxes but never touches the blur, so a swept box that had it on leaves it behind. I note before the sweep whether a blur panel is open, and settle the blur afterwards only in that case. Without that condition every opening of settings would order a fade, even one that some other user of the blur, probably the rating prompt, still relies on. If the open panel survives the sweep, the second check finds it and the blur stays.

Tests should pin the pairs down. A message ending over an open brush box keeps the blur, and closing the box then fades it. A store closed under a message keeps the blur until the message starts to close, including when the store's motion is still running at that moment. A box closed during the dialog's last half second fades the blur. Opening settings over a box that the sweep switches off fades it as well. A single panel opened and closed alone should behave as it does now, with the blur turned on and then off.

@@ -3,7 +3,10 @@
  * and fills in the shared ShellHooks calls, and later calls move panels, blur, banner and dialog.
  * An animated close starts the motion and hands a delayed switch-off to ScheduleClose, which keeps
  * one per panel in pendingClose_; Reopen, CancelClose and SwitchOffUIBoxes drop it, so an old
- * timer cannot hide a panel shown again. The dialog and slime renderer routines keep their
+ * timer cannot hide a panel shown again. The same list tells which panels are closing, and the
+ * message dialog enters itself there for its closing motion. The panels share one blur: one that
+ * closes fades it only when IsBlurPanelOpen finds no other one open, so the blur neither goes
+ * under an open panel nor stays after the last. The dialog and slime renderer routines keep their
  * handles, so that a newer request replaces the older one. Scene links and outside callbacks may
  * be empty and are tested before use.
  */
@@ -173,6 +176,39 @@
 
 // Messages and blur
 
+namespace {
+
+using ClosingPanels = std::map<const GameObject*, RoutineHandle>;
+
+// Whether a panel that needs the blur is open, not counting `leaving`, the one about to go (it may
+// be null).
+bool IsBlurPanelOpen(const GameManager& g, const ClosingPanels& closing, const GameObject* leaving) {
+  // Only the locked panels are asked about here. The store is in the list below, because this call
+  // would also count a store that is already closing.
+  if (g.IsBlurKeepingPanelShown(false)) return true;
+  for (const GameObject* p :
+       {g.ColorWheel.get(), g.SlimePropertiesLiveChangeBox.get(), g.PaintingBrushLiveChangeBox.get(),
+        g.BoostOfferPanel.get(), g.StorePanel.get(), g.GenericDialogBox.get()}) {
+    if (!p || p == leaving || !p->activeInHierarchy()) continue;
+    // A closing panel is still active but has given the blur up already. Counting it would leave
+    // the blur on with nobody to fade it. The handle of a finished close is false, so an old entry
+    // does not hide a panel that is open again.
+    const auto it = closing.find(p);
+    if (it == closing.end() || !it->second) return true;
+  }
+  return false;
+}
+
+// The blur for one panel being shown or hidden: on with the panel, off again only when no other
+// panel needs it. Callers that sweep the other boxes away do so first, so that those no longer
+// count.
+void SetBlurFor(GameManager& g, const ClosingPanels& closing, const GameObject* panel, bool showing) {
+  if (showing) g.SetUIBlur(true);
+  else if (!IsBlurPanelOpen(g, closing, panel)) g.SetUIBlur(false);
+}
+
+}  // namespace
+
 void GameManager::ShowMessage(const std::string& message) {
   // Without this the old message's timer would close the new one early: with messages at 0 and 2
   // seconds, the second would go after only 1.5 seconds.
@@ -193,11 +229,16 @@
   }
   if (Text* t = GenericDialogMessage.get()) t->text = message;
   co_await WaitForSeconds{3.5f};
-  // The blur stays while a locked panel or the store is showing, since they need it too. It starts
-  // to fade here, together with the closing motion.
-  if (!IsBlurKeepingPanelShown(true)) SetUIBlur(false);
-  if (GameObject* box = GenericDialogBox.get())
+  // The blur starts to fade here, together with the closing motion, unless another open panel
+  // needs it too.
+  SetBlurFor(*this, pendingClose_, GenericDialogBox.get(), false);
+  if (GameObject* box = GenericDialogBox.get()) {
+    // Listed as closing while the motion plays: a panel closed meanwhile would otherwise leave the
+    // blur to the dialog, which has just given it up. The handle is this routine's own, so a
+    // cancelled close ends the routine.
+    pendingClose_[box] = GenericDialogCR;
     if (Animator* anim = box->GetComponent<Animator>()) anim->SetTrigger("Close");
+  }
   co_await WaitForSeconds{0.5f};
   // The box is looked up again after each wait, as it may have gone meanwhile. The trigger is
   // reset so that an unused one does not close the next message.
@@ -433,26 +474,30 @@
   // by the sweep.
   SwitchOffUIBoxes({});
   if (ColorWheel) ColorWheel->SetActive(show);
-  SetUIBlur(show);
+  SetBlurFor(*this, pendingClose_, ColorWheel.get(), show);
 }
 
 void GameManager::PanelSlimePropertiesBox(bool show) {
-  SetUIBlur(show);
   // The painter is spared, so the sliders can be opened without leaving painting mode.
   SwitchOffUIBoxes({SlimePainterPanel.get()});
   if (SlimePropertiesLiveChangeBox) SlimePropertiesLiveChangeBox->SetActive(show);
+  SetBlurFor(*this, pendingClose_, SlimePropertiesLiveChangeBox.get(), show);
 }
 
 void GameManager::PanelBrushPropertiesBox(bool show) {
-  SetUIBlur(show);
   if (PaintingBrushLiveChangeBox) PaintingBrushLiveChangeBox->SetActive(show);
+  SetBlurFor(*this, pendingClose_, PaintingBrushLiveChangeBox.get(), show);
 }
 
 void GameManager::PanelSettingsMain(bool show) {
   GameObject* panel = SettingsMainPanel.get();
   // The settings panel is spared so that the sweep does not cut off its closing motion, and the
   // selector so that it is still there when settings closes.
+  const bool blurInUse = IsBlurPanelOpen(*this, pendingClose_, panel);
   SwitchOffUIBoxes({SlimeSelectorPanel.get(), panel});
+  // Settings has no blur of its own, so one whose panel was just swept away must go with it. When
+  // no such panel was open, the blur is left as it is.
+  if (blurInUse) SetBlurFor(*this, pendingClose_, panel, false);
   if (!panel) return;
   Animator* anim = panel->GetComponent<Animator>();
   if (show) {
@@ -476,9 +521,9 @@
     panel->SetActive(false);
     panel->SetActive(true);
   } else {
-    // Asks without the store, which is still on at this point and would otherwise keep its own
-    // blur.
-    if (!IsBlurKeepingPanelShown(false)) SetUIBlur(false);
+    // The store is still on at this point and not yet listed as closing; SetBlurFor leaves it out,
+    // as it would otherwise keep its own blur. A message still showing over it keeps the blur.
+    SetBlurFor(*this, pendingClose_, panel, false);
     if (!panel || !panel->activeSelf()) return;
     if (Animator* a = panel->GetComponent<Animator>()) a->SetTrigger("close");
     ScheduleClose(panel, ClosePanelWithAnimGeneric(StorePanel, false));
@@ -486,10 +531,11 @@
 }
 
 void GameManager::PanelBoosterOffer(bool show) {
-  SetUIBlur(show);
   if (BoostOfferMainButton) BoostOfferMainButton->SetActive(false);
   GameObject* panel = BoostOfferPanel.get();
   SwitchOffUIBoxes({});
+  // Before the return below, so that the blur is settled even without a panel.
+  SetBlurFor(*this, pendingClose_, panel, show);
   if (!panel) return;
   Animator* anim = panel->GetComponent<Animator>();
   if (show) {
